The benchmarks of the Create Workflow window time showing the window, typing in the search field and clicking select-all. None times what follows a search: emptying the field, after which all 1,500 lines come back and the table is repainted. Returning from a short list to the full one is a separate cost, and today it could slow down without any figure showing it. Please add a benchmark for that step alone, reported next to the keystroke one and drawing the table the same way. It should fail if the search left no line out or if clearing does not restore every line.

The three registrations are BM_WindowShownWith1500Lines, BM_OneFilterKeystroke and BM_SelectAllOf1500Among30000. The keystroke benchmark is the only one of them that types in the search field. Its loop sets the next text from keystrokes, grabs the table's viewport and adds the number of rows to shown. Nothing in the registrations or in the opening comment is about emptying the field.

The keystroke figure cannot stand in for it. That loop cycles through its texts and reports one time for all of them, so even an empty text put in the list would be blended into the average. Clearing is also a different kind of work from narrowing. The table goes from a few rows back to all of them, so whatever the model and the view do per row added is probably at its largest there. I want a time that belongs to that step only.

I therefore add a separate benchmark, BM_SearchCleared, and leave the name and the texts of BM_OneFilterKeystroke as they are. Adding an empty text to keystrokes would be shorter, but it would change what the existing figure means and make it incomparable with earlier measurements. Splitting the keystroke benchmark into one case per text would rename its results, which anything that reads them by name could trip over.

Each iteration needs the field filled before it can be cleared, and that filling must not count. I put it between state.PauseTiming() and state.ResumeTiming(), as the window benchmark already does for its own preparation. The typed text is also drawn during the pause. Otherwise the painting of the short list could still be pending when the timer restarts, and the timed part would start from a table that has never shown the short list.

Both benchmarks should measure the same span: the text set, the viewport grabbed, the rows counted. If each had its own copy of those statements, they could drift apart and the two times would stop being comparable. So I move them into searchAndDraw, which takes the search field and the table as pointers. The findChild lookups then stay outside the loops. The keystroke loop calls the helper once per iteration and adds its result to shown, so it does the same steps in the same order, and its shown_per_keystroke counter is still fed by the same row count.

Take "ORV-0012" as the typed text. The batch's SKUs ORV-001200 to ORV-001299 contain it, so the search probably leaves 100 of the 1,500 lines. Under the present loop, a step with that text adds its 100 rows to a running total and its time to a shared average. Under the new benchmark, narrowed becomes 100 during the pause, the timed call sets an empty text, and shown becomes 1500. The counters then read 100 for lines_before and 1500 for lines_after.

A fast time is worthless if the step did nothing, so two checks follow the loop. If narrowed is not below kLines, the search left no line out and clearing had nothing to restore. If shown differs from kLines, clearing did not bring every line back; a field that ignored the empty text would leave shown at 100 and end in that error. I compare narrowed only with kLines and not with exactly 100, because which columns the search looks at is the window's decision and not something this benchmark should fix. Both checks look at the last iteration, which is enough because every iteration does the same thing.

The run is fixed at 20 iterations, since the paused half costs real time that the library does not count when it chooses a number itself. I set no target time, because I have no measurement to base one on, and the 20 ms in the opening comment stays tied to the keystroke. That comment lists what the benchmarks cover, so it has to mention the cleared field as well. No new include is needed, because the helper uses only types that the keystroke loop already relies on.

@@ -1,7 +1,8 @@
 // The Create Workflow window over a batch of 1,500 SKU lines: the window
 // made, its lines read from the store, laid out and painted once (target
 // under 300 ms), one keystroke in its search field, the table filtered
-// and repainted (target under 20 ms), and one click of the select-all box
+// and repainted (target under 20 ms), that field cleared, every line back
+// and the table repainted, and one click of the select-all box
 // with 30,000 lines of other batches stored, every line written (one save).
 // Offscreen. The window is drawn without
 // being shown: its first showing would look the lines up at the marketplace,
@@ -86,6 +87,15 @@
     return window;
 }
 
+// One change of the search text as the seller sees it: the table filtered
+// and repainted. Answers the number of lines then shown.
+qint64 searchAndDraw(const OVStartNewBatch& window, QLineEdit* search, QTableView* table, const QString& text) {
+    search->setText(text);
+    const QPixmap drawn = table->viewport()->grab();
+    benchmark::DoNotOptimize(drawn.cacheKey());
+    return window.numberOfRowsInTableView();
+}
+
 void BM_WindowShownWith1500Lines(benchmark::State& state) {
     AppDelegate delegate;
     StoreContext* ctx = delegate.managedObjectContext();
@@ -124,12 +134,35 @@
     int k = 0;
     qint64 shown = 0;
     for (auto _ : state) {
-        search->setText(keystrokes[k++ % keystrokes.size()]);
-        const QPixmap drawn = table->viewport()->grab();
-        benchmark::DoNotOptimize(drawn.cacheKey());
-        shown += window->numberOfRowsInTableView();
+        shown += searchAndDraw(*window, search, table, keystrokes[k++ % keystrokes.size()]);
     }
     state.counters["shown_per_keystroke"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SearchCleared(benchmark::State& state) {
+    AppDelegate delegate;
+    fillBatch(delegate.managedObjectContext());
+    std::unique_ptr<OVStartNewBatch> window = shownWindow();
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    auto* table = window->findChild<QTableView*>(QStringLiteral("tbProducts"));
+    QCoreApplication::processEvents();
+    // In the SKUs ORV-001200 to ORV-001299: 100 of the 1,500 lines.
+    const QString typed = QStringLiteral("ORV-0012");
+    qint64 narrowed = 0;
+    qint64 shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        narrowed = searchAndDraw(*window, search, table, typed);
+        state.ResumeTiming();
+        shown = searchAndDraw(*window, search, table, QString());
+    }
+    if (narrowed >= kLines) {
+        state.SkipWithError("the search left no line out");
+    } else if (shown != kLines) {
+        state.SkipWithError("clearing the search does not bring back every line");
+    }
+    state.counters["lines_before"] = double(narrowed);
+    state.counters["lines_after"] = double(shown);
 }
 
 void BM_SelectAllOf1500Among30000(benchmark::State& state) {
@@ -154,4 +187,5 @@
 
 BENCHMARK(BM_WindowShownWith1500Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OneFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCleared)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SelectAllOf1500Among30000)->Unit(benchmark::kMillisecond)->Iterations(4);
